The adverse journeys stop short of what a user would notice. Connecting while another program holds the mixed port is tried only once before the port is freed, so a second attempt that goes wrong would pass. "Connected" is believed from the button's title alone. After a client quits in the middle of a download, the next one is only checked to reach the home page, never to connect, and nothing covers a client that quits after its port was refused. Please extend the journeys to these situations, keeping every existing check.

The mixed-port journey makes one attempt while the port is taken. It clicks `connectCircle`, waits until the dialog text equals `mvMixedPortInUse(port)`, answers with `mvGotIt` and checks that the button offers to turn the client on. The very next step frees the port and connects. That covers the first refusal well, but a user who sees the message often just presses the button again.

A second press is a different situation from the first one. By then the client has already been through a failed attempt, so any flag that attempt leaves behind could make the next one silent, or could let it claim a connection. The present journey only makes its second press after `other.reset()`, when success is the right outcome, so such a fault would go unseen. I want a second press while the port is still held, with the same expectations as the first.

The expectations for a refusal are already the right ones: the exact message, the port number inside it, the title after the dialog is answered, and no value in `runTimeProvider`. I move them into a helper, `expectPortRefusal`, instead of copying them, because three attempts need them now. None of them is dropped or softened on the way. The fatal wait for the message stays fatal inside the helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does for the other steps.

Repeating the attempt brings one new hazard. If the first dialog were still up when the button is pressed again, the wait for the message would be satisfied by the old dialog and would prove nothing. The helper therefore also waits until `dialogText()` is empty after the answer; the journey client returns an empty text when no message dialog is shown. With that, a message seen on the second attempt belongs to the second attempt.

The helper takes the name of its screenshot as a parameter. `saveScreen` writes a file under the given name, so two refusals sharing one name would leave only the later picture. The first attempt keeps `mixed-port-in-use`, and the later ones get names of their own.

The other weak point is what counts as connected. After the port is freed, the journey waits for the title to equal `mvConnected()` and then moves on to TUN. The title is the client's claim, and the claim is exactly what a journey about a stolen port should distrust. `expectConnected` keeps the wait for the title and adds two more: `runTimeProvider` holds a value, and `mixedPortAccepts()` is true. The first mirrors the refusal check, which requires that value to be absent. The second asks the port itself.

I use waits for those two additions rather than immediate checks, because nothing here promises that the title, the run time and the listening port change in the same turn of the event loop. The port check also only makes sense after the other program has let go. While the other `QTcpServer` listens, the port would accept a connection from anyone, so I leave that check out of the refusal helper.

In the quit journey, the first client is closed while its subscription download is held back. Today nothing is asserted about what it leaves behind. I add that `profileFiles()` is empty after `quit()`, since a download that never finished should not leave a profile on disk. Reading this after the quit is deliberate, because shutting down is when a careless client might write out something half done. The machine keeps its data folder after a quit, so the list can still be read then.

The second client of that journey is currently asked only for its `gatePage()`. Reaching `homeShell` shows that sign-in and import work, but the first client may have disturbed something that matters only when the core is started. Pressing the connect button and calling `expectConnected` carries the journey to the point a user cares about, and the existing page check stays in front of it.

The new journey joins the two themes of the file. A client is refused its port, the user gives up and quits, and another client then starts in the same process. The other program's `QTcpServer` lives in the inner scope, so it releases the port when that scope ends. The second client runs on a fresh machine, so whatever it might inherit has to come through the process and not through stored data. I considered restarting on the same machine, but that would mix in how a stored session is restored, which is a separate subject.

As an example, take a mixed port of 7890 and a client whose second press does nothing. Under the present lines the only press while 7890 is held gives the message with 7890 in it, the port is freed, and the journey passes. Under the new lines the second call of `expectPortRefusal` waits for a message that never comes and fails with the dialog text it found. Similarly, a button that reads connected while nothing listens on 7890 satisfies the present title check, but fails the `mixedPortAccepts()` wait in `expectConnected`.

The comment at the top of the file describes the covered situations, so it has to mention repeated attempts and the quit after a refusal. No new include is needed, because `QTcpServer`, `QHostAddress` and the two provider headers are already there. The program itself is not touched. The added checks rest on behaviour the journey client already describes, though the emptiness of the profiles folder after an interrupted download is the one I would look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // Journeys when things around the client go wrong: another program holds the
-// mixed port (the client says so, claims no connection, and connects once
-// the port is free, asking for TUN the way this platform does), and a client
-// quits while a download runs, before another starts in the same process.
+// mixed port (the client says so at each attempt, claims no connection, and
+// connects once the port is free, asking for TUN the way this platform does),
+// and a client quits while a download runs or after its port was refused,
+// before another starts in the same process and connects.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -44,6 +45,36 @@
         EXPECT_TRUE(shot.save(folder + u'/' + name + u".png"_s));
     }
 
+    /// Presses connect while another program holds `port`: the message names
+    /// the port (saved as `shot`), and once answered nothing claims a connection.
+    void expectPortRefusal(const JourneyClient &client, int port, const QString &shot)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_TRUE(TestWait::until([&] { return client.dialogText() == texts.mvMixedPortInUse(port); }))
+            << "the dialog says " << client.dialogText().toStdString();
+        EXPECT_TRUE(client.dialogText().contains(QString::number(port)));
+        saveScreen(shot);
+        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.mvGotIt()));
+        // Gone before the next attempt, whose message must be its own.
+        ASSERT_TRUE(TestWait::until([&] { return client.dialogText().isEmpty(); }));
+        EXPECT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
+            << "the connect button reads " << client.connectTitle().toStdString();
+        EXPECT_NE(client.connectTitle(), texts.mvConnected());
+        EXPECT_FALSE(client.container().read(runTimeProvider).has_value());
+    }
+
+    /// Waits until the client says connected, and holds it to that: the run
+    /// time counts and the mixed port takes connections.
+    void expectConnected(const JourneyClient &client)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvConnected(); }))
+            << "the connect button reads " << client.connectTitle().toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return client.container().read(runTimeProvider).has_value(); }));
+        EXPECT_TRUE(TestWait::until([&] { return client.mixedPortAccepts(); }));
+    }
+
     TEST(AdverseJourneys, aTakenMixedPortFailsTheConnectionUntilItIsFreed)
     {
         JourneySteps steps("mixed port taken");
@@ -61,22 +92,15 @@
             << other->errorString().toStdString();
 
         JOURNEY_STEP(steps, "connect: the message names the port, the button does not say connected");
-        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
-        ASSERT_TRUE(TestWait::until([&] { return client.dialogText() == texts.mvMixedPortInUse(port); }))
-            << "the dialog says " << client.dialogText().toStdString();
-        EXPECT_TRUE(client.dialogText().contains(QString::number(port)));
-        saveScreen(u"mixed-port-in-use"_s);
-        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.mvGotIt()));
-        EXPECT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
-        EXPECT_NE(client.connectTitle(), texts.mvConnected());
-        EXPECT_FALSE(client.container().read(runTimeProvider).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectPortRefusal(client, port, u"mixed-port-in-use"_s));
+
+        JOURNEY_STEP(steps, "connect again while the port is still taken: refused the same way");
+        ASSERT_NO_FATAL_FAILURE(expectPortRefusal(client, port, u"mixed-port-in-use-again"_s));
 
         JOURNEY_STEP(steps, "the port is freed: connecting works");
         other.reset();
         ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
-        ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvConnected(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectConnected(client));
 
         // TUN is wanted on a first run; this machine grants the core only
         // through its helper, which is not running here.
@@ -106,6 +130,8 @@
             ASSERT_TRUE(TestWait::until([&] { return panel.subscriptionDownloads() > downloads; }));
             JOURNEY_STEP(steps, "quit while the download runs");
             client.quit();
+            EXPECT_TRUE(client.profileFiles().isEmpty())
+                << "left behind: " << client.profileFiles().join(u", "_s).toStdString();
         }
         panel.setSubscriptionDelay(std::chrono::milliseconds(0));
 
@@ -115,5 +141,35 @@
         ASSERT_NO_FATAL_FAILURE(client.start());
         ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
         EXPECT_EQ(client.gatePage(), u"homeShell"_s);
+
+        JOURNEY_STEP(steps, "the other client connects");
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_NO_FATAL_FAILURE(expectConnected(client));
+    }
+
+    TEST(AdverseJourneys, aClientThatQuitsAfterARefusedPortLeavesTheNextOneFreeToConnect)
+    {
+        JourneySteps steps("quit after a refused port");
+        {
+            JourneyMachine machine;
+            JourneyClient client(machine);
+            ASSERT_NO_FATAL_FAILURE(client.start());
+            ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+            JOURNEY_STEP(steps, "the mixed port is taken: refused, then quit");
+            const int port = client.container().read(patchClashConfigProvider).mixedPort;
+            QTcpServer other;
+            ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+                << other.errorString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPortRefusal(client, port, u"mixed-port-in-use-before-quit"_s));
+            client.quit();
+        }
+
+        JOURNEY_STEP(steps, "the port is free again: another client connects");
+        JourneyMachine machine;
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_NO_FATAL_FAILURE(expectConnected(client));
     }
 }
